When a key on the main screen does nothing, or F1 shows the wrong help category afterwards, the command dispatch leaves no clue. It ignores refused pushes and pops of the help category, and it does not record which row a key reached. Please add an opt-in trace, appended to the file named by the environment variable COMMAND_TRACE. It should cover dispatched keys, menu choices, handler starts and ends with the help stack depth, refused pushes and pops, and leaving a mode. Without the variable, nothing is written, and dispatch behaves the same either way.

The dispatch turns a key into a row and runs that row's handler, but it says nothing about what it decides. command_key_run returns true for a key row or a command row and false otherwise, and the main loop calls it as a plain statement, so even that result is dropped. From outside, a key that reaches no row looks the same as a key whose row has no handler, because run_with_help simply returns in the second case.

The help category is the other silent part. help_push_current and help_pop return -1 when they are refused, and run_with_help, key_command_run and command_menu_run all ignore that value. The stack holds 20 entries. If it is full, a kPushPop command has its push refused, runs its handler, and then still pops. That pop succeeds and takes an entry that belongs to something further out, so the wrong category shows up later, far from its cause.

I want to record these events without changing what the dispatch does. It is tempting to skip the pop after a refused push, but that is a change of behaviour and deserves its own decision. For now the trace should make the situation recognisable, and the sequence of pushes, handler calls, flag changes and pops stays as it is.

The output cannot go to std::cerr or std::clog. This is a full-screen terminal program, and stray text would land in the calendar window. A file is the natural place, and an environment variable lets someone switch the trace on without touching the key tables or the start-up code. I call the variable COMMAND_TRACE. When it is unset or empty, trace_file yields a null pointer and trace returns before writing. If the file cannot be opened, the stream is in a failed state and drops what it is given, so a bad path does not disturb the program either.

The stream's lifetime needs some care. The program's exit code calls loop_mode_leave when copy or range mode is on, and I have not established whether that can happen after static objects are destroyed. A static std::ofstream created at the first key could then be gone already when it is used. I therefore allocate the stream once and never destroy it. Since each line ends with std::endl, it is flushed at once, so nothing is lost by leaving the stream open, and the last line also survives a crash inside a handler.

For the handler itself I write one line before the call and one after it, both with the help depth. A single line afterwards would be missing exactly when a handler crashes or ends the program. Both run_with_help and command_menu_run call handlers, so a small run_handler does this for the two of them, and pop_help does the same for reporting a refused pop.

I considered flagging any handler that returns with a different depth as an error, but that would raise false alarms. A kKeptForMode command chosen from the menu leaves its category pushed on purpose, and if the menu is itself opened by a key row's handler, as it probably is, that outer handler legitimately returns one level deeper. The trace therefore states the depths as facts and leaves the judgement to the reader. Only a refused push or pop is named as such, because the return value makes that certain.

Take the letter z typed in lower case, key 0x2C7A, outside the modes, and suppose no row takes it. Today command_key_run returns false and nothing else happens. With COMMAND_TRACE set it still returns false, and the file gains "key 0x2C7A, outside modes: no row". If a command row for Z exists but has no handler, the file instead shows "command Z" followed by "no handler", so the two cases can be told apart.

Now take a kPushPop command started by its letter while the stack holds 20 entries. At present the refused push goes unnoticed, the handler runs, and help_pop brings the depth to 19. Under the new lines the same calls happen, but the trace says that the push was refused because the stack is full, and then shows the handler going from 20 to 20 if it is balanced. The next handler line of a kUntouched row starts from the lower depth, which points straight at the command that lost the entry.

Key rows have no letter to identify them, so I print their position in main_key_commands. The mode is read before the lookup and printed with the key, since the same key can mean different things in copy or range mode. When a row leaves its mode, the trace names that mode before the flags are cleared, because afterwards loop_mode could only answer kOutsideModes. loop_mode_leave writes its own line as well, since it can be called without any key being dispatched, and it reports the case where no row is marked kLeaveMode, which otherwise returns silently with the flags still set.

The cost with tracing off is small: a check of a static pointer per trace call, two reads of the stack depth per handler, and one short string for the key. All of this happens once per keystroke, so I see no need for lazy formatting. The variable is read at the first trace call only, which means that changing it later in the same process has no effect.

A test should pin down that results and help depth are the same as before with the variable unset, for a command with a handler, a row without one, and an unknown key. To check the trace itself, a test has to set COMMAND_TRACE before the first dispatch in its process, then look for the "no row" line and for the refused push with a stack filled to 20. Because the file is opened for appending, such a test should start with a fresh file name.

@@ -1,6 +1,12 @@
 // The main screen's key dispatch by the command and key tables, and the help
 // category around the commands.
 #include "main/command_dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/help.h"
@@ -16,6 +22,54 @@
 // row leaves its mode. Pushes and pops of the help category have to balance over a command, or
 // over a whole mode where the row keeps its category.
 inline constexpr int kMainScreenHelp = 1;
+
+// Names the file the trace is appended to; unset or empty, nothing is traced. The standard streams
+// are no place for it, as they share the terminal with the screen.
+inline constexpr const char* kTraceVariable = "COMMAND_TRACE";
+
+// The trace file, null when tracing is off. It is never destroyed, because a mode may still be left
+// while the program exits; every line is flushed as it is written.
+std::ofstream* trace_file() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    return new std::ofstream(name, std::ios::app);
+  }();
+  return file;
+}
+
+// Writes the parts as one line of the trace.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream* const file = trace_file();
+  if (file == nullptr) return;
+  (*file << ... << parts) << std::endl;
+}
+
+std::string key_text(int key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+const char* mode_text(std::uint8_t mode) {
+  if (mode == kInRangeMode) return "range mode";
+  if (mode == kInCopyMode) return "copy mode";
+  return "outside modes";
+}
+
+// Runs a handler between two trace lines. A changed help depth is no error in itself: a command
+// chosen from the menu may keep its category for its mode.
+void run_handler(const CommandHandler& handler, bool ask) {
+  const int depth = help::stack_depth();
+  trace("  handler starts, help depth ", depth, ask ? ", asks first" : "");
+  handler(ask);
+  trace("  handler done, help depth ", depth, " -> ", help::stack_depth());
+}
+
+void pop_help() {
+  if (help_pop() != 0) trace("  help pop refused: the stack is empty");
+}
 
 struct TypedLetter {
   char letter = 0;       // upper case, 0 when the key is no letter
@@ -50,10 +104,14 @@
 // Without a handler the help stack stays as it was. A help value other than kUntouched and
 // kPushPop leaves the pushed category in place after the handler.
 void run_with_help(CommandHelp help, const CommandHandler& handler, bool ask) {
-  if (!handler) return;
-  if (help != CommandHelp::kUntouched) help_push_current();
-  handler(ask);
-  if (help == CommandHelp::kPushPop) help_pop();
+  if (!handler) {
+    trace("  no handler");
+    return;
+  }
+  if (help != CommandHelp::kUntouched && help_push_current() != 0)
+    trace("  help push refused: the stack is full");
+  run_handler(handler, ask);
+  if (help == CommandHelp::kPushPop) pop_help();
 }
 
 void key_command_run(const MainKeyCommand& command) {
@@ -61,10 +119,11 @@
   if (command.after == AfterKey::kLeaveMode) {
     // The handler has already run with the mode flags still set; they are cleared only now.
     LoopState& state = loop_state();
+    trace("  leaving: ", mode_text(loop_mode()));
     state.copy_mode = 0;
     state.range_mode = 0;
     state.range_awaiting_start = 0;
-    help_pop();
+    pop_help();
     help_category_set(kMainScreenHelp);
   }
 }
@@ -103,29 +162,37 @@
 }
 
 bool command_key_run(int key) {
+  const char* const mode = mode_text(loop_mode());
   if (const MainKeyCommand* command = key_command_for(key)) {
+    // Key rows have no letter; their place in the table names them.
+    trace("key ", key_text(key), ", ", mode, ": key row ", command - main_key_commands().data());
     key_command_run(*command);
     return true;
   }
   if (const MainCommand* command = letter_command_for(key)) {
+    trace("key ", key_text(key), ", ", mode, ": command ", command->letter);
     run_with_help(command->help, command->handler, command->question == Question::kByLetter);
     return true;
   }
+  trace("key ", key_text(key), ", ", mode, ": no row");
   return false;
 }
 
 void command_menu_run(const MainCommand& command) {
-  if (command.handler) command.handler(false);
+  trace("menu: command ", command.letter, command.handler ? "" : ", no handler");
+  if (command.handler) run_handler(command.handler, false);
   // A row without a handler entered no mode, so the menu's category is popped even for
   // kKeptForMode.
-  if (!command.handler || command.help != CommandHelp::kKeptForMode) help_pop();
+  if (!command.handler || command.help != CommandHelp::kKeptForMode) pop_help();
 }
 
 void loop_mode_leave() {
+  trace("mode leave called, ", mode_text(loop_mode()));
   for (const MainKeyCommand& command : main_key_commands()) {
     if (command.after == AfterKey::kLeaveMode) {
       key_command_run(command);
       return;
     }
   }
+  trace("  no key row leaves a mode");
 }
